The option list in --help copes badly with long descriptions and with non-ASCII text. A description line is printed at whatever length it has, so a long one runs past the edge of an 80-column terminal, which then breaks it mid-word and outside the description column. Long description lines should continue in that column, broken between words, to stay within 80 columns where the words allow it. Lines that already fit should print as they do today. An accented letter in a value name should no longer shift the description or force a needless line break.

OptionsHelp puts the option names on the left and the description at column 22. The description is split at "\n", and each part is appended to the text with Utf8(parts[i]) at its full length. The "\n" is therefore the one means of keeping a description narrow, and whoever writes the option has to count characters by hand and remember the 22 columns in front. When that goes wrong, nothing in the layout catches it.

Take the description "write the finished price list to this file instead of printing it on the terminal", which has 81 characters. Today it becomes one line of 103 columns. An 80-column terminal continues it at the left margin, where the option names belong, and may cut a word in two. With a limit of 80 columns, 58 remain for the description. The first row then ends after "instead of" with 53 characters, because " printing" would bring it to 62. The second row is "printing it on the terminal", indented to column 22.

The second weakness lies in how the left part is measured. The variable line is a UTF-8 std::string, and both line.size() and line.resize(width, ' ') count bytes. For an option item with the value name CAFÉ, the line "  --item CAFÉ" takes 13 columns but 14 bytes. Padding to 22 bytes gives 21 columns, so the description starts one column too far left. The same miscount affects the line break: a left part of 20 columns with one accented letter has 21 bytes, so 21 + 2 > 22 holds and it is moved to a line of its own although it fits.

I want to fix both together, because wrapping needs a correct measure as well. If description rows were measured in bytes, text with accented letters would break too early. So I add a small Columns function that counts every byte except UTF-8 continuation bytes, which amounts to one column per code point. It works directly on the std::string that the layout already builds, so the names need no conversion back to QString. It is still an approximation: a combining mark counts as one column and a wide East Asian character also counts as one. Exact widths would need a character width table, which is out of proportion for a help text.

For wrapping I considered QCommandLineParser::helpText, since Qt can lay out options itself. It would bring its own headings and its own column, though, and the tools embed the result of OptionsHelp in help text of their own. Cards passes one list, and quote passes separate pricing and sheet lists. Keeping OptionsHelp and teaching it to wrap leaves that arrangement alone. I also decided against asking for the real terminal width. The function returns a plain string, and a fixed limit makes the output the same in a pipe, a test and a terminal.

The wrapping itself goes into a WrapLine helper that takes one part of the description and the available width. A part that fits comes back exactly as it stands, including any double blanks or indentation that the author put there on purpose. This matters because descriptions with "\n" are probably laid out by hand already. The explicit breaks stay in force: each part is wrapped separately, and two parts are never joined to fill a row.

A part that is too long is rebuilt word by word. Its leading blanks are repeated on every row, so an indented detail stays indented after the break. Other runs of blanks shrink to one, and blanks at the end disappear, since keeping them would put odd gaps at the row ends. Breaks happen only at blanks. A word longer than the width, such as a long path, gets a row of its own and sticks out, because cutting it would make it harder to read and impossible to copy.

Some boundary cases need care. An empty description must still yield one row, so that the option names are printed. It does, because an empty part fits and is returned unchanged. A part of nothing but blanks that exceeds the width has no words, and it ends as a single empty row. The padding count is kDescriptionColumn minus Columns(line). It cannot underflow, because a line that passes the check has at most 20 columns and one that fails it has been cleared.

In OptionsHelp the loop over parts gets an inner loop over rows. The first row is appended to the names, or to 22 blanks when the names had to move to their own line. After each row, line is reset to 22 blanks, so a row produced by wrapping and a row that follows a "\n" get the same indentation. That replaces the i > 0 test, and the index is no longer needed. With kDescriptionColumn as a std::size_t, the cast into width goes away too. The left part is not wrapped: a very long value name still prints as one line, because breaking between an option and its value would mislead.

For callers the signature stays as it is, and the visible difference is confined to descriptions with lines of more than 58 columns and to options whose left part contains non-ASCII characters. It still has to be checked whether a tool's test compares a help line that long. I expect such tests to look for short fragments, but that is an inference.

Tests should pin down the limit from both sides: a description of 58 characters stays on one row, and one of 59 characters with blanks in it breaks. Further cases are the 81-character example with its exact two rows, a long part after a "\n", an indented long part, and a single word of more than 58 characters that is left whole. For the measuring, "--item CAFÉ" should have its description start in the same column as that of a plain ASCII option, and a left part of exactly 20 columns with an accented letter should keep its description on the same line.

@@ -1,21 +1,56 @@
 /*
  * Adapts QCommandLineParser for the tools. UTF-8 arguments become a QString list, Qt's parse
  * errors are reworded in the tools' phrasing, value options are read with a duplicate check, and
- * option lists are laid out for --help. Callers run Parse first, then SingleValue and Positional
- * on the same parser; the help text needs only the option list.
+ * option lists are laid out for --help, with long descriptions wrapped. Callers run Parse first,
+ * then SingleValue and Positional on the same parser; the help text needs only the option list.
  */
 #include "cli/common/command_line.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace varokin::cli {
 namespace {
 
-// Where the descriptions of OptionsHelp start.
-constexpr int kDescriptionColumn = 22;
+// Where the descriptions of OptionsHelp start, and the line width they are wrapped to.
+constexpr std::size_t kDescriptionColumn = 22;
+constexpr std::size_t kHelpWidth = 80;
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The columns that UTF-8 text takes, one per code point: continuation bytes are not counted.
+std::size_t Columns(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Breaks one line of a description into rows of at most width columns. A line that fits is
+// returned as it stands. Otherwise its leading blanks are repeated on every row and other runs of
+// blanks shrink to one. Breaks are made at blanks only, so a word that is too long sticks out.
+std::vector<std::string> WrapLine(const QString& line, std::size_t width) {
+    const std::string whole = Utf8(line);
+    if (Columns(whole) <= width)
+        return {whole};
+    const std::string indent(std::min(whole.find_first_not_of(' '), whole.size()), ' ');
+    std::vector<std::string> rows;
+    std::string row;
+    for (const QString& part : line.split(' ', Qt::SkipEmptyParts)) {
+        const std::string word = Utf8(part);
+        if (row.empty()) {
+            row = indent + word;
+        } else if (Columns(row) + 1 + Columns(word) <= width) {
+            row += " " + word;
+        } else {
+            rows.push_back(row);
+            row = indent + word;
+        }
+    }
+    rows.push_back(row);
+    return rows;
 }
 
 // One-letter names get a single dash and longer ones two: "h" gives "-h", "help" gives "--help".
@@ -72,9 +107,11 @@
 }
 
 // For each option, the names are joined with ", " and the value name is appended, with a blank
-// unless it starts with "[". The line is padded to column 22. When the names plus a two-blank gap
-// would pass that column, they get a line of their own. "  --profile[=NAME]" is 18 characters and
-// fits; "  --a-very-long-option-name FILE" is 32 and breaks.
+// unless it starts with "[". The line is padded to column 22, counting code points and not bytes.
+// When the names plus a two-blank gap would pass that column, they get a line of their own.
+// "  --profile[=NAME]" is 18 characters and fits; "  --a-very-long-option-name FILE" is 32 and
+// breaks. WrapLine breaks each description line of more than 58 columns, since it would end
+// beyond column 80. The names are never wrapped.
 std::string OptionsHelp(const std::vector<QCommandLineOption>& options) {
     std::string text;
     for (const QCommandLineOption& option : options) {
@@ -85,20 +122,19 @@
         if (!value.isEmpty())
             names += (value.startsWith('[') ? "" : " ") + Utf8(value);
         std::string line = "  " + names;
-        const auto width = static_cast<std::size_t>(kDescriptionColumn);
-        if (line.size() + 2 > width) {
+        if (Columns(line) + 2 > kDescriptionColumn) {
             text += line + "\n";
             line.clear();
         }
-        // After a break the line is empty, so resize turns it into 22 blanks and the description
+        // After a break the line is empty, so this turns it into 22 blanks and the description
         // starts directly under the column.
-        line.resize(width, ' ');
-        const QStringList parts = option.description().split('\n');
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            // Each later part of a multi-line description is indented to the same column.
-            if (i > 0)
-                line = std::string(width, ' ');
-            text += line + Utf8(parts[i]) + "\n";
+        line.append(kDescriptionColumn - Columns(line), ' ');
+        for (const QString& part : option.description().split('\n')) {
+            for (const std::string& row : WrapLine(part, kHelpWidth - kDescriptionColumn)) {
+                text += line + row + "\n";
+                // Each later row, wrapped or after a "\n", is indented to the same column.
+                line.assign(kDescriptionColumn, ' ');
+            }
         }
     }
     return text;
